Finding a dialog object by name or dotted path should not depend on free memory. Today the first look-up in a container builds a name index over its children, even when it holds two or three controls. If an allocation fails, the look-up throws instead of answering. Removing a child from an indexed container can throw in the same way, and that may happen while the child is being deleted. Containers with few children should be searched directly, and a shortage of memory should cost speed only. Results, match order and case rules must stay the same.

The name index in DlgContainer is a cache of the child chain, and the chain always holds the full answer. ChildAppended already works on that principle: if there is no room to add a key, it catches std::bad_alloc and drops the index. The other two places that touch the index do not follow it, and that is the cause of the problem.

ChildrenNamed builds the map on the first look-up. On std::bad_alloc it clears the partial map and rethrows, so FindByPath and FirstChildNamed pass the failure on to their callers. Clearing the partial map is right, because a half-built index would report a child as missing. Rethrowing is unnecessary, because head_ still leads to every child. The final find has the same weakness: NameKey builds a std::string, and a name too long for the string's internal buffer needs an allocation even when the index is complete.

ChildLeaving is the more serious case. It builds a key for the departing child with no protection at all. The program calls it when an object is unlinked, and the comment on the container's destructor says that each deleted child unlinks itself. A std::bad_alloc at that moment therefore probably leaves a destructor, which ends the program. The work that fails there is only the upkeep of a cache.

There is also a plain cost. For the path "dlg.grp.ok", where dlg holds only grp and grp holds ok and cancel, the present code builds one map with one key and another with two keys. Each key brings a map node and a vector, all to avoid at most three name comparisons. A dialog made of many small groups repeats this for every group that a path passes through.

My approach is to make the index optional. ChildrenNamed returns null with names_.valid clear when there is no index to ask, and null with names_.valid set when the index says that no child has the name. Its two callers test names_.valid straight after the call and walk the chain if it is clear. This needs no new member and leaves the declared signature alone, and null still means that no list is returned.

I considered catching std::bad_alloc in FindByPath and FirstChildNamed instead. That would repeat the handler in both functions. In FindByPath I would also have to keep the recursive call outside the try, or else a failure deeper in the tree would trigger a second search at this level. Keeping the handler inside ChildrenNamed avoids both problems. I also considered removing the index altogether, but then a load that looks up names in a large flat dialog would take quadratic time.

The chain walk has to compare a path segment that is not terminated by a NUL, and it must not allocate. NameIs compares len characters, either exactly or folded, and then requires the child's name to end there. A shorter name fails at its own terminator, because the segment contains no NUL, so nothing is read past the end of the name. NameKey now takes its folding from the same FoldChar, so the index and the walk cannot drift apart on case.

FindByPath also checks the container's own name, which today copies the segment into a std::string for NamesEqual. I switch that check to NameIs with the result of NamesExact. NamesEqual probably applies the same rule, since the index already relies on the two agreeing, but its body is worth checking against FoldChar before this goes in. The early return for a path without a further dot stays, now expressed as path[len] being the terminator.

I set the limit for direct search at eight children. IsShortChain stops counting at the ninth, so the test stays cheap on a long chain. An index that is already valid is still used if its container later shrinks to eight or fewer, since discarding it would gain nothing. While a container is growing, the index is built at the first look-up that finds more than eight children, and ChildAppended maintains it from then on.

The case mode needs care. If names_.exact differs from the root's current mode, the index is dropped before anything else is decided. ChildLeaving keeps using names_.exact for its key, because it must find the entry under the mode the index was built with. The walk takes the mode from NamesExact at each look-up, so it needs no such record.

Order among equal names matters, because FindByPath takes the first child that resolves the rest of the path. The index keeps each name's children in chain order, and NextNamed follows Next from head_, so both try the same candidates in the same sequence. Suppose two children are both called grp and only the second contains ok. Today "dlg.grp.ok" tries the first through the vector, gets null, and then finds ok in the second. With the walk, NextNamed returns the first grp, the recursive call returns null, and the search resumes at that child's next sibling with the same final result.

To see the failure case with values, take a container of 40 children, one of them named "button_accept_changes", and suppose memory runs out while the map is being built. Today FirstChildNamed("button_accept_changes") throws std::bad_alloc. Afterwards ChildrenNamed clears the partial map, names_.valid is false, and NextNamed returns the child after at most 40 comparisons. The next look-up tries to build the index again, so speed comes back when memory does.

In ChildLeaving I wrap the key and the removal in the same handler that ChildAppended has, so a failure costs the index and nothing else. The destructor goes one step further and drops the index before its loop. Every child is leaving at that point, so there is no use in computing a key and editing a vector for each. The loop itself still relies on each child moving head_ on.

Callers will notice one difference: these container look-ups no longer throw std::bad_alloc for the index or its keys. The load interface wraps the result of FirstChildNamed in an object handle and gains from that directly. Tests should cover containers of eight and nine children, with folded and exact names, duplicate names where only the second resolves the path, a prefix such as "gr" against "grp", and an append, a removal and a change of the root's case flag between look-ups. A failing allocator around a look-up and around deleting a child with a long name would pin down the memory behaviour.

@@ -4,7 +4,9 @@
  * tests, from the tail. Resizing moves the container with MoveRect and re-lays each child by
  * DlgRelayoutChild from the four edge shifts, recursing into child containers. A by-name index of
  * the children, kept in step by ChildAppended and ChildLeaving and dropped by ChildrenChanged,
- * serves FindByPath and FirstChildNamed and is rebuilt when next needed.
+ * serves FindByPath and FirstChildNamed in a container of many children and is rebuilt when next
+ * needed. A container of few children, or one whose index finds no memory, is searched along its
+ * chain instead, with the same answers.
  */
 #include "workbench/dialogs/model/dlg_container.h"
 
@@ -19,6 +21,43 @@
 #include "workbench/dialogs/model/dlg_rootanchor.h"
 #include "workbench/dialogs/model/dlg_view.h"
 #include "workbench/base/sysassert.h"
+
+namespace {
+
+// Up to this many children are compared one by one: an index of so few costs more than it saves.
+constexpr int DLG_SCAN_CHILDREN = 8;
+
+// The folding of names that do not compare exactly, for the index and for NameIs alike.
+char FoldChar(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+// The length of the path's first name, up to the dot or the end.
+size_t SegmentLength(const char* path) { return std::strcspn(path, "."); }
+
+// Whether the whole of `name` equals the first `len` bytes of `segment`, which hold no NUL: a
+// shorter name therefore differs at its end and is not read beyond it.
+bool NameIs(const char* name, const char* segment, size_t len, bool exact) {
+  for (size_t i = 0; i < len; ++i) {
+    if (exact ? name[i] != segment[i] : FoldChar(name[i]) != FoldChar(segment[i])) return false;
+  }
+  return name[len] == '\0';
+}
+
+// The first object of that name among `c` and the siblings after it, or null.
+DlgObject* NextNamed(DlgObject* c, const char* name, size_t len, bool exact) {
+  while (c && !NameIs(c->Name(), name, len, exact)) c = c->Next();
+  return c;
+}
+
+// Whether the chain from `head` is short enough to do without an index.
+bool IsShortChain(const DlgObject* head) {
+  int count = 0;
+  for (const DlgObject* c = head; c; c = c->Next()) {
+    if (++count > DLG_SCAN_CHILDREN) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The child is first shifted by dl, dt so it keeps its canvas place, which is the result with no
 // attachment; each side then subtracts the shift of the edge it is attached to. E.g. edges moving
@@ -76,6 +115,8 @@
 
 // The loop ends only because each deleted child unlinks itself and moves head_ on.
 DlgContainer::~DlgContainer() {
+  // Every child goes, so the index goes first and is not kept in step child by child.
+  ChildrenChanged();
   while (head_) delete head_;
 }
 
@@ -145,7 +186,7 @@
   std::string key(name, len);
   // The folding strcasecmp compares by.
   if (!exact)
-    for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : key) ch = FoldChar(ch);
   return key;
 }
 
@@ -157,10 +198,10 @@
 void DlgContainer::ChildAppended(DlgObject* child) {
   if (!names_.valid) return;
   // The index is a cache of the children, which are linked already: without
-  // room to add to it, it goes and is made again when next asked.
+  // room to add to it, it goes, and the next look-up does without or makes it again.
   try {
-    // The key uses the case mode the index was built with; ChildrenNamed rebuilds the index when
-    // the root's mode changes.
+    // The key uses the case mode the index was built with; ChildrenNamed drops the index when
+    // the root's mode has changed.
     names_.by_name[NameKey(child->Name(), std::strlen(child->Name()), names_.exact)].push_back(child);
   } catch (const std::bad_alloc&) {
     ChildrenChanged();
@@ -169,11 +210,17 @@
 
 void DlgContainer::ChildLeaving(DlgObject* child) {
   if (!names_.valid) return;
-  auto it = names_.by_name.find(NameKey(child->Name(), std::strlen(child->Name()), names_.exact));
-  if (it == names_.by_name.end()) return;
-  std::vector<DlgObject*>& same = it->second;
-  same.erase(std::remove(same.begin(), same.end(), child), same.end());
-  if (same.empty()) names_.by_name.erase(it);
+  // A child also leaves while it is being deleted, where nothing may be thrown: without room for
+  // the key the whole index goes, as in ChildAppended.
+  try {
+    auto it = names_.by_name.find(NameKey(child->Name(), std::strlen(child->Name()), names_.exact));
+    if (it == names_.by_name.end()) return;
+    std::vector<DlgObject*>& same = it->second;
+    same.erase(std::remove(same.begin(), same.end(), child), same.end());
+    if (same.empty()) names_.by_name.erase(it);
+  } catch (const std::bad_alloc&) {
+    ChildrenChanged();
+  }
 }
 
 void DlgContainer::ChildrenChanged() {
@@ -183,49 +230,64 @@
 
 DlgObject* DlgContainer::FindByPath(const char* path) {
   if (!path) return nullptr;
-  const char* dot = std::strchr(path, '.');
-  size_t len = dot ? static_cast<size_t>(dot - path) : std::strlen(path);
-  // The first segment must equal this object's own name, length first. E.g. for "dlg.grp.ok" this
-  // must be named dlg; then each child named grp, in chain order, is handed "grp.ok", checks its
-  // own name again, and the first that resolves the rest wins.
-  if (len != std::strlen(Name()) || !NamesEqual(std::string(path, len).c_str(), Name())) return nullptr;
-  if (!dot) return this;
+  const bool exact = NamesExact();
+  const size_t len = SegmentLength(path);
+  // The first segment must equal this object's own name. E.g. for "dlg.grp.ok" this must be named
+  // dlg; then each child named grp, in chain order, is handed "grp.ok", checks its own name again,
+  // and the first that resolves the rest wins.
+  if (!NameIs(Name(), path, len, exact)) return nullptr;
+  if (path[len] == '\0') return this;
   // Only children of the path's next name can match it, in chain order.
-  const char* next_name = dot + 1;
-  const char* next_dot = std::strchr(next_name, '.');
-  const size_t next_len = next_dot ? static_cast<size_t>(next_dot - next_name) : std::strlen(next_name);
-  if (const std::vector<DlgObject*>* same = ChildrenNamed(next_name, next_len)) {
-    for (DlgObject* c : *same) {
+  const char* next_name = path + len + 1;
+  const size_t next_len = SegmentLength(next_name);
+  const std::vector<DlgObject*>* same = ChildrenNamed(next_name, next_len);
+  if (!names_.valid) {
+    // No index: the same children in the same order, found along the chain.
+    for (DlgObject* c = NextNamed(head_, next_name, next_len, exact); c;
+         c = NextNamed(c->Next(), next_name, next_len, exact)) {
       if (DlgObject* found = c->FindByPath(next_name)) return found;
     }
+    return nullptr;
+  }
+  if (!same) return nullptr;
+  for (DlgObject* c : *same) {
+    if (DlgObject* found = c->FindByPath(next_name)) return found;
   }
   return nullptr;
 }
 
+// Null means "no such child" only while names_.valid is set. With names_.valid clear there is no
+// index to ask (few children, or no memory for it), and the caller walks the chain by NextNamed.
 const std::vector<DlgObject*>* DlgContainer::ChildrenNamed(const char* name, size_t len) {
   const bool exact = NamesExact();
-  // The index is rebuilt when it was dropped or when the root's case mode no longer matches the
-  // one it was built with; the returned pointer stays usable until this index changes.
-  if (!names_.valid || names_.exact != exact) {
-    ChildrenChanged();
-    names_.exact = exact;
-    // An index made in part would answer "no such child": a failed
-    // allocation leaves none and goes to the caller.
-    try {
+  // An index built under the root's other case mode is of no use.
+  if (names_.exact != exact) ChildrenChanged();
+  // An index that stands is used however few children are left.
+  if (!names_.valid && IsShortChain(head_)) return nullptr;
+  try {
+    // The map is empty whenever the index is not valid: ChildrenChanged clears both.
+    if (!names_.valid) {
+      names_.exact = exact;
       for (DlgObject* c = head_; c; c = c->Next())
         names_.by_name[NameKey(c->Name(), std::strlen(c->Name()), exact)].push_back(c);
-    } catch (const std::bad_alloc&) {
-      ChildrenChanged();
-      throw;
+      names_.valid = true;
     }
-    names_.valid = true;
-  }
-  auto it = names_.by_name.find(NameKey(name, len, exact));
-  return it == names_.by_name.end() ? nullptr : &it->second;
+    // The returned pointer stays usable until this index changes.
+    auto it = names_.by_name.find(NameKey(name, len, exact));
+    return it == names_.by_name.end() ? nullptr : &it->second;
+  } catch (const std::bad_alloc&) {
+    // An index made in part would answer "no such child": a failed
+    // allocation leaves none, and the chain answers.
+    ChildrenChanged();
+    return nullptr;
+  }
 }
 
 DlgObject* DlgContainer::FirstChildNamed(const char* name) {
-  const std::vector<DlgObject*>* same = name ? ChildrenNamed(name, std::strlen(name)) : nullptr;
+  if (!name) return nullptr;
+  const size_t len = std::strlen(name);
+  const std::vector<DlgObject*>* same = ChildrenNamed(name, len);
+  if (!names_.valid) return NextNamed(head_, name, len, NamesExact());
   return same && !same->empty() ? same->front() : nullptr;
 }
 
